The dispatch member table states its rules in comments alone. If an entry is given a field that does not fit its type, or repeats another member's identifier or name, the file still compiles and the mistake surfaces later, when a host uses that member. The name and function lists derived from the table are also assembled at run time, on first use, with heap allocations for data that is entirely constant. We want such table mistakes to stop the build, and both lists to be fixed at compile time. Their contents and order must stay exactly as they are.

The file has one constant table, `members`, and everything else is a view of it. The table is declared `const`, and the comment above it says that each entry sets just the member pointer that fits its type. Nothing in the code holds an entry to that. The declaration of `DispatchMember` gives every member pointer a default of `nullptr`, so an entry that sets the wrong pointer, or none, is perfectly valid C++.

Suppose somebody writes a property as `T::Long` but sets `.shortField`. Today that compiles. `typeOf` reports `VT_I4` for it, so the type information looks right, while `longField` is null. The code that serves a get or a put probably picks the pointer by `type`, and it would then go through a null pointer to member. That is undefined behaviour at the moment a host touches the property, far from the line that caused it.

Repeated identifiers and names are the second gap. `memberById` walks the table and returns the first match, so a second member with the same identifier could not be reached through it. Name lookups in this program compare without regard to ASCII case, so two names that differ in case alone collide as well. A copied entry whose `id` was not updated is the most likely slip in a table like this, and it compiles cleanly today.

The third weakness is how the derived lists come about. `userControl1Functions` builds a vector of `std::u16string` for the argument names, then a vector of `COM_FUNCTION_INFO` that points into those strings. Its comment has to explain that the first vector must be built first and stay unchanged afterwards. All the input is known when the file is compiled, so the allocations, the initialisation on first use and the ordering rule serve no purpose.

These problems share one remedy. If `members` is `constexpr`, the compiler can read it, so it can check the table and also compute the lists. The entries consist of string views over literals, integers, enumerators and pointers to members, all of which are allowed in a constant expression. I therefore only have to change the declaration, and the entries stay as they are.

For the pointer rule I compare, for each of the five pointers, whether it is set with whether the type calls for it. `shortField` must be set exactly when the type is Boolean or Integer, and the other four each belong to one type. Since every type calls for one pointer, agreement on all five also means that exactly one is set, so no separate count is needed. The faulty Long entry fails twice: `shortField` is set although it should not be, and `longField` is missing. A `static_assert` then stops the build with a message about the rule.

For uniqueness I compare each pair of entries once, by identifier and by name with ASCII letters lowered. `com::namesEqual` does a comparison of this kind, but it is an ordinary function and cannot run in a `static_assert`, so a small `lowered` helper is needed here. With it, a second member called `fontsize` would be refused beside `FontSize`. The table is small, so comparing all pairs costs the compiler very little.

Both lists hand out `name.data()` as a plain pointer, which is sound only while each name is followed by a NUL. Today a trailing comment vouches for that by saying that the names are literals. I check it too, by reading the unit at index `name.size()`. For a literal this is the terminator. A view cut from the middle of a longer text would give a different unit and fail, and a read past the end of an array is itself an error during constant evaluation.

An alternative would be to check the table in a unit test or at first use and leave the vectors alone. A test catches the mistake later than the compiler does, and a check at first use would need some way to report failure from functions that return plain spans. Another option is to keep the vectors and add only the assertions. That would leave the allocations and the ordering rule in place, although the `constexpr` table already makes them unnecessary.

The argument names are the one part that needs new storage, because a `std::u16string` that allocates cannot outlive constant evaluation. I use one fixed-size row of `char16_t` per member, sized for the prefix, the longest member name and a NUL. The longest name is `DefaultFilename` with 15 units, so a row has 4 + 15 + 1 = 20 units. The rows start out zeroed, so every shorter name is terminated as well. The row count follows the table, so index `i` still means the same member in both, and methods keep a row that goes unused.

Two properties show that the texts do not move. For `FontSize`, the present code concatenates `New_` and the name and gives `New_FontSize`. The new code copies the same prefix and then the stem `FontSize` into the row, which gives the same 12 units followed by NULs. For `DefaultFilename`, the present code returns `New_Filename` as a special case. The new code gives the stem `Filename` for that one name, so the row again reads `New_Filename`.

The function list becomes a `std::array`, so its length has to be known beforehand. I count two entries for a property and one for a method, which gives 16 × 2 + 6 = 38, the number the existing comment states. The loop body keeps its order: a method writes one entry, and a property writes its get and then its put, with `INVOKE_PROPERTYPUTREF` for a collection. If the count and the loop ever disagreed so that the loop ran past the end, constant evaluation would reject the write.

Callers need no change. Both functions still return spans over static storage, and the type information code takes the function span as before, while name lookup takes the name span. `typeOf` has to become `constexpr` because the list now calls it during compilation, and its switch is already suitable. The comment at the top of the file speaks of lists built on first use, so it has to be reworded. The includes change too, since `std::string` and `std::vector` are no longer used, while `std::ranges` algorithms and string views are.

A test should pin down the visible result: 38 functions, each property's get directly before its put, `New_Filename` for `DefaultFilename`, `New_FontSize` for `FontSize`, and a null argument name on gets and methods. It is also worth checking that the name list has as many entries as the table and the same identifiers in the same order. The table rules need no run-time test, because a file that breaks one of them does not compile. To try the assertions by hand, I can temporarily duplicate an identifier and confirm that the build stops with the matching message.

@@ -1,15 +1,17 @@
 /*
  * Describes the control's dispatch interface in one constant table and derives every other view
  * from it. Lookups by identifier search the table directly, while the name list and the function
- * list are built from it on first use and then kept in static storage, so the spans and pointers
- * handed out stay valid between calls. Table order carries through to both lists, and the function
- * list also relies on it to pair each member with its argument name by index.
+ * list are derived from it at compile time and lie in static storage, so the spans and pointers
+ * handed out stay valid between calls. Static assertions below the table check its rules. Table
+ * order carries through to both lists, and the function list also relies on it to pair each member
+ * with its argument name by index.
  */
 #include "dialogctl/dispatch_members.h"
 
+#include <algorithm>
 #include <array>
-#include <string>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 namespace pendlow {
 
@@ -21,7 +23,7 @@
 // Each entry sets just the member pointer that fits its type: Boolean and Integer share
 // shortField, since both are 16 bits wide. The seven properties from CancelError to FilterIndex
 // are marked as saved; the font properties and the two collections keep the default, Saved::No.
-const std::array<DispatchMember, 22> members = {{
+constexpr std::array<DispatchMember, 22> members = {{
     {.name = u"cFileName", .id = 0x40030000, .type = T::Collection, .objectField = &F::cFileName},
     {.name = u"cFileTitle", .id = 0x40030001, .type = T::Collection, .objectField = &F::cFileTitle},
     {.name = u"CancelError",
@@ -70,6 +72,43 @@
     {.name = u"ShowPrinter", .id = 0x60030018, .type = T::Method, .method = &UserControl1::ShowPrinter},
 }};
 
+// Whether the entry sets the member pointer that its type calls for and no other. Every type calls
+// for one pointer, so this also means that exactly one is set.
+constexpr bool pointerFitsType(const DispatchMember& member) {
+    const T type = member.type;
+    return (member.objectField != nullptr) == (type == T::Collection) &&
+           (member.shortField != nullptr) == (type == T::Boolean || type == T::Integer) &&
+           (member.longField != nullptr) == (type == T::Long) &&
+           (member.stringField != nullptr) == (type == T::String) &&
+           (member.method != nullptr) == (type == T::Method);
+}
+
+// The lists hand names out as plain pointers, so a NUL has to follow each name.
+constexpr bool nameIsTerminated(const DispatchMember& member) {
+    return member.name.data()[member.name.size()] == u'\0';
+}
+
+// Lowers ASCII letters only, since name lookups ignore the case of just those.
+constexpr char16_t lowered(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// A lookup gives one member, so a repeated identifier or name would hide the other one.
+constexpr bool membersAreDistinct() {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (members[i].id == members[j].id ||
+                std::ranges::equal(members[i].name, members[j].name, {}, lowered, lowered))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(members, pointerFitsType), "a member sets the pointer of its type only");
+static_assert(std::ranges::all_of(members, nameIsTerminated), "a member's name is NUL-terminated");
+static_assert(membersAreDistinct(), "members differ in identifier and in name, ASCII case aside");
+
 } // namespace
 
 std::span<const DispatchMember> userControl1Members() {
@@ -88,10 +127,10 @@
 
 // Takes its array size from the table, so an added member can't be left out here.
 std::span<const com::DispatchMember> userControl1Names() {
-    static const auto names = [] {
-        std::array<com::DispatchMember, std::tuple_size_v<decltype(members)>> out{};
+    static constexpr auto names = [] {
+        std::array<com::DispatchMember, members.size()> out{};
         for (std::size_t i = 0; i < members.size(); ++i)
-            out[i] = {members[i].name.data(), members[i].id}; // the names are literals, so NUL-terminated
+            out[i] = {members[i].name.data(), members[i].id}; // NUL-terminated, as asserted above
         return out;
     }();
     return names;
@@ -100,7 +139,7 @@
 namespace {
 
 // Maps a member's type to the variant type that its get returns and its put accepts.
-VARTYPE typeOf(MemberType type) {
+constexpr VARTYPE typeOf(MemberType type) {
     switch (type) {
     case MemberType::Collection:
         return VT_DISPATCH;
@@ -119,42 +158,64 @@
     return VT_VARIANT;
 }
 
-// The Let's argument is the property's name after "New_", except DefaultFilename's, New_Filename.
-std::u16string argumentNameOf(const DispatchMember& member) {
+constexpr std::u16string_view argumentPrefix = u"New_";
+
+// What follows the prefix in the name of the Let's argument: the property's name, except for
+// DefaultFilename, whose argument is New_Filename.
+constexpr std::u16string_view argumentStemOf(const DispatchMember& member) {
     if (member.name == u"DefaultFilename")
-        return u"New_Filename";
+        return u"Filename";
     // FontSize, for example, gives New_FontSize.
-    return u"New_" + std::u16string(member.name);
-}
+    return member.name;
+}
+
+// Room for the prefix, the longest member name and the final NUL.
+constexpr std::size_t argumentNameSize = [] {
+    std::size_t longest = 0;
+    for (const DispatchMember& member : members)
+        longest = std::max(longest, member.name.size());
+    return argumentPrefix.size() + longest + 1;
+}();
+
+// The texts that the function list points to, zero-filled and so NUL-terminated. Methods get a row
+// too, though it goes unused, so that index i means the same member here and in the table.
+constexpr auto argumentNames = [] {
+    std::array<std::array<char16_t, argumentNameSize>, members.size()> out{};
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const auto stemStart = std::ranges::copy(argumentPrefix, out[i].begin()).out;
+        std::ranges::copy(argumentStemOf(members[i]), stemStart);
+    }
+    return out;
+}();
+
+// A property has a get and a put, a method just its call.
+constexpr std::size_t functionCount = [] {
+    std::size_t count = 0;
+    for (const DispatchMember& member : members)
+        count += member.type == MemberType::Method ? 1 : 2;
+    return count;
+}();
 
 } // namespace
 
 std::span<const COM_FUNCTION_INFO> userControl1Functions() {
-    // Owns the strings that the function list points to, so it must be built first and stay
-    // unchanged afterwards. Methods get an entry too, though it goes unused, so that index i means
-    // the same member here and in the table.
-    static const std::vector<std::u16string> argumentNames = [] {
-        std::vector<std::u16string> out;
-        for (const DispatchMember& member : members)
-            out.push_back(argumentNameOf(member));
-        return out;
-    }();
-    static const std::vector<COM_FUNCTION_INFO> functions = [] {
-        std::vector<COM_FUNCTION_INFO> out;
+    static constexpr auto functions = [] {
+        std::array<COM_FUNCTION_INFO, functionCount> out{};
+        std::size_t next = 0;
         for (std::size_t i = 0; i < members.size(); ++i) {
             const DispatchMember& m = members[i];
             const VARTYPE type = typeOf(m.type);
             if (m.type == MemberType::Method) {
                 // VT_EMPTY with a null name stands for no argument.
-                out.push_back({m.name.data(), m.id, INVOKE_FUNC, VT_VARIANT, VT_EMPTY, nullptr});
+                out[next++] = {m.name.data(), m.id, INVOKE_FUNC, VT_VARIANT, VT_EMPTY, nullptr};
                 continue;
             }
             const INVOKEKIND put =
                 m.type == MemberType::Collection ? INVOKE_PROPERTYPUTREF : INVOKE_PROPERTYPUT;
             // Get and put share one identifier and differ only in invoke kind. The sixteen
             // properties give two entries each and the six methods one, 38 in all.
-            out.push_back({m.name.data(), m.id, INVOKE_PROPERTYGET, type, VT_EMPTY, nullptr});
-            out.push_back({m.name.data(), m.id, put, VT_VOID, type, argumentNames[i].c_str()});
+            out[next++] = {m.name.data(), m.id, INVOKE_PROPERTYGET, type, VT_EMPTY, nullptr};
+            out[next++] = {m.name.data(), m.id, put, VT_VOID, type, argumentNames[i].data()};
         }
         return out;
     }();
